The node query tests write out the same steps several times. Three times they make a Maya call fail, check the result and clear the fault, and two tests look up the same array attribute with the same expression. Whoever adds a failing call has to repeat the sequence correctly, and a forgotten clear would leave the fault in place for later checks. The first failure case also does not name the failing call in its messages. Please have these steps stated once, keep every current check, and have each failure message in these cases name the call.

The two failure tests in NodeQueries share one protocol: arm a fault with faults::failCall(call, 1, failure()), run the query, check what came back, and call faults::clear(). TheNameIsLeftAsItIsOnFailure writes it out twice, once for MFnDependencyNode::MFnDependencyNode and once in a loop over three other calls. ConnectedElementsAreNoneOnFailure has a second loop with the same frame. The checks differ between these places, but the arming and clearing do not.

The repetition matters because the clearing step is easy to lose. If someone copies the block and drops faults::clear(), a fault that has not been used up can probably reach a later query, and the failure then shows up away from its cause. The messages are uneven too. Both loops append << call to each expectation by hand, while the two expectations for MFnDependencyNode::MFnDependencyNode append nothing.

I put the protocol into one fixture helper, whileEachFails, which takes the names of the calls and a callable with the checks. It belongs in the fixture because failure() is already used there without qualification, and NodeQueries is where the repetition sits. The callable has no parameters: the call's name goes into a SCOPED_TRACE, so an expectation inside the lambda gets it without streaming it. The list is a std::vector<const char*>, which accepts the same braced lists of literals that the loops use now, including a list with a single name.

I considered merging the two halves of TheNameIsLeftAsItIsOnFailure into one list of four calls, but that would loosen a check. For MFnDependencyNode::MFnDependencyNode the test requires the status to equal failure(), whereas for the other three it only requires that the status is not MStatus::kSuccess. Asking for failure() everywhere would claim more than the test establishes today. So there are two uses of the helper, each with its own expectation, and the comment that explains the weaker one stays between them.

The order of look-ups needs care. The object body is fetched before any fault is armed, and so are sum and input. The expression for input constructs an MFnDependencyNode itself, so evaluating it inside the lambda would probably use up the fault meant for countConnectedElements, and the test would no longer exercise the query. I therefore keep these as locals outside the lambda and capture them by reference. The shared look-up becomes arrayInput, which takes the node and returns its input1D attribute, and its comment says why it stands apart. A fixture member filled in the constructor would also remove the repetition, but it would prolong the lifetime of the MObject beyond the test body, and I see no need for that.

Take MFnDagNode::getPath as an example. Today the loop arms it, expects getShapeName(body, name) to differ from MStatus::kSuccess and name to equal "unchanged", and clears the fault. With the helper the same four steps run in the same order with the same values. If name came back as "skin", today's message would end in the call's name because of << call, and afterwards the trace would carry that name.

For MFnDependencyNode::MFnDependencyNode in the name test the outcome differs only in the message. If getShapeName returned MStatus::kSuccess there, the present report would show the two statuses and the line, without the call. Under the helper the trace adds "MFnDependencyNode::MFnDependencyNode". This matters more once the checks sit in a lambda that runs several times, because a line number alone no longer tells which pass failed.

No new test is needed, since the existing ones still pin the behaviour. The count stays 0u for each of the three failing calls on sum, and the name stays "unchanged" for each of its four. Both tests still end by requiring an empty recorder.take(), after the last fault has been cleared. In ConnectedElementsAreCounted only the look-up of input changes, and the first expectation of 0u before anything is connected remains as it is.

@@ -166,6 +166,24 @@
         EXPECT_EQ(MayaUtils::getShapeName(object(nodeName), name), expected);
         return name.asChar();
     }
+    // The array attribute of a node such as "sum". It is looked up apart from the query, so that a
+    // call that is made to fail afterwards fails in the query itself.
+    MObject arrayInput(const MObject& node)
+    {
+        return MFnDependencyNode(node, nullptr).attribute("input1D");
+    }
+    // Makes one call after another fail, and runs the checks while it does. The trace names the
+    // call in the message of a check that fails.
+    template <typename Checks>
+    void whileEachFails(const std::vector<const char*>& calls, const Checks& checks)
+    {
+        for (const char* call : calls) {
+            SCOPED_TRACE(call);
+            faults::failCall(call, 1, failure());
+            checks();
+            faults::clear();
+        }
+    }
     void connect(const std::string& source, const std::string& destination)
     {
         EXPECT_TRUE(scene.connect(scene.findPlug(source).value, scene.findPlug(destination).value));
@@ -189,25 +207,23 @@
     EXPECT_EQ(shapeName("sum", MStatus::kInvalidParameter), "unchanged");
     const MObject body = object("body");
     MString name("unchanged");
-    faults::failCall("MFnDependencyNode::MFnDependencyNode", 1, failure());
-    EXPECT_EQ(MayaUtils::getShapeName(body, name), failure());
-    EXPECT_EQ(name, MString("unchanged"));
-    faults::clear();
+    whileEachFails({"MFnDependencyNode::MFnDependencyNode"}, [&] {
+        EXPECT_EQ(MayaUtils::getShapeName(body, name), failure());
+        EXPECT_EQ(name, MString("unchanged"));
+    });
     // Whichever of these calls fails, the result is not success, the name stays, and nothing is
     // logged.
-    for (const char* call : {"MFnDagNode::MFnDagNode", "MFnDagNode::getPath", "MDagPath::node"}) {
-        faults::failCall(call, 1, failure());
-        EXPECT_NE(MayaUtils::getShapeName(body, name), MStatus::kSuccess) << call;
-        EXPECT_EQ(name, MString("unchanged")) << call;
-        faults::clear();
-    }
+    whileEachFails({"MFnDagNode::MFnDagNode", "MFnDagNode::getPath", "MDagPath::node"}, [&] {
+        EXPECT_NE(MayaUtils::getShapeName(body, name), MStatus::kSuccess);
+        EXPECT_EQ(name, MString("unchanged"));
+    });
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 TEST_F(NodeQueries, ConnectedElementsAreCounted)
 {
     const MObject sum = object("sum");
-    const MObject input = MFnDependencyNode(sum, nullptr).attribute("input1D");
+    const MObject input = arrayInput(sum);
     EXPECT_EQ(MayaUtils::countConnectedElements(sum, input), 0u);
     connect("body.tx", "sum.input1D[0]");
     connect("body.ty", "sum.input1D[7]");
@@ -220,14 +236,11 @@
 TEST_F(NodeQueries, ConnectedElementsAreNoneOnFailure)
 {
     const MObject sum = object("sum");
-    const MObject input = MFnDependencyNode(sum, nullptr).attribute("input1D");
+    const MObject input = arrayInput(sum);
     connect("body.tx", "sum.input1D[0]");
-    for (const char* call : {"MFnDependencyNode::MFnDependencyNode", "MFnDependencyNode::findPlug",
-                             "MPlug::numConnectedElements"}) {
-        faults::failCall(call, 1, failure());
-        EXPECT_EQ(MayaUtils::countConnectedElements(sum, input), 0u) << call;
-        faults::clear();
-    }
+    whileEachFails({"MFnDependencyNode::MFnDependencyNode", "MFnDependencyNode::findPlug",
+                    "MPlug::numConnectedElements"},
+                   [&] { EXPECT_EQ(MayaUtils::countConnectedElements(sum, input), 0u); });
     // A null node, or a node without the attribute, gives 0.
     EXPECT_EQ(MayaUtils::countConnectedElements(MObject::kNullObj, input), 0u);
     EXPECT_EQ(MayaUtils::countConnectedElements(object("body"), input), 0u);
